Once "Adcionar" or "Editar" is clicked in the synchronization destinations dialog, the user cannot give up the entry. The list stays locked until something is saved, and Esc closes the whole window. Someone who clicked "Adcionar" by mistake has to close the dialog and open it again.

Please add a "Cancelar" button that is available while an entry is being edited. It should store nothing, show the selected row's values again (or empty fields when the list is empty) and return to browsing. While editing, Esc should do the same; while browsing, it should still close the dialog.

The dialog alternates between two states. Navegar is browsing: the grid is live and Gravar is off. Editar is editing: btnAdd, btnEditar and btnRemover go off, Gravar goes on, and the grid is locked so that the row cannot change under the fields. The comment above Editar says that this state ends only when a reload calls Navegar. That makes a save the normal way out, because the reload follows a successful Gravar. There is no control for a user who changes their mind.

The remaining exit is to close the window. Esc does that today through QDialog's default handling, so one key press drops the typed text and also takes the user out of the settings. Clicking Adcionar by accident is enough to get into this position, since the other three buttons are then off or lead to a save. Saving a dummy destination just to unlock the list would be worse, because the class writes every change to the database at once.

Most of what a cancel needs already exists. FDQuery1AfterScroll puts the current row into the fields and ends by calling Navegar, and it handles the case of no row, where ID is 0. Because the grid is locked during editing, the row that was current when editing began is still current when the user cancels. Calling that one function therefore restores the fields and the browsing state together.

I prefer this to calling CarregarLista. A reload would also end in browsing, but it reads the database and makes the first row current, so a user who was editing the fourth destination would land on the first one. It could also show a read error in answer to a cancel. Giving up an entry should not depend on the database at all.

Take a list whose current row has Id 7 and the description "Loja 2". The user clicks Editar and types "Loja X". Under the present lines the text stays there until Gravar stores it or the window closes. Under the new lines Cancelar puts "Loja 2" back, ID is still 7, Gravar goes off and the grid is live again. With an empty list, Adcionar followed by some typing and then Cancelar leaves the three fields empty and ID at 0, so Editar and Remover stay off and Adcionar is on.

The button is created between Gravar and Remover, both in the row and in creation order, so the tab order follows what the user sees. This class declares its controls as members in the header, and I want to keep this change inside the implementation. The button and its shortcut therefore get object names, and a small local helper finds them and switches both at once. The lookups are safe as long as CriarControles runs before Conectar and Navegar, which is the order the constructor uses. A test can find the button by the same name.

For Esc I use a QShortcut that is enabled only in the editing state. Giving the button itself an Esc key would be shorter, but I would then rely on how Qt treats the shortcut of a disabled button, and Esc must still reach QDialog while browsing. A disabled QShortcut leaves the key alone, so the dialog closes as it does now. The shortcut clicks the button instead of repeating its work, so the two ways of cancelling cannot drift apart. A second Esc after a cancel closes the window.

I considered asking for confirmation before dropping the text and decided against it. Esc already discards everything today without a question, an entry is only three short fields, and the button says plainly what it does. FEditar needs no reset either: btnAddClick and btnEditarClick each set it before they enter the editing state, and Gravar is off until one of them runs. The switch between bases is outside all this, because it is stored when it is toggled and is not part of an entry.

Focus needs one explicit step. Returning to browsing disables the fields and Cancelar, and Qt then moves the focus to some other enabled control in the tab order. That could be Remover, which is a poor place for a stray Space. After the refill I give the focus to the grid, where browsing continues. Navegar has enabled the grid again by then, so setFocus takes effect.

Tests should pin down that Cancelar is off after construction, on after btnAddClick and btnEditarClick, and off again after a click on it. They should select a row other than the first, change the text, cancel, and check that the fields and ID belong to that same row and that the stored destinations are unchanged. The empty list deserves its own case. For Esc, one test should show that the dialog stays open when the key is pressed while editing, and another that it closes while browsing; both probably need the window shown and active for shortcuts to be delivered.

@@ -4,7 +4,8 @@
  * Its first show loads the switch and the list. Moving through the grid copies the current row
  * into the fields and into ID, where 0 means no row. Adcionar or Editar unlock the fields; Gravar
  * validates with CheckDestination, adds or changes the entry and reloads; Remover asks first.
- * Every reload returns the dialog to browsing.
+ * Every reload returns the dialog to browsing. Cancelar, or Esc while editing, gives up the entry
+ * without storing it: the fields show the current row again and the dialog returns to browsing.
  */
 #include "TelaConfiguracaoSincronizacaoBase.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,17 @@
 // The grid's column count comes from this table, so an entry added here adds a column.
 constexpr Coluna kColunas[] = {
     {"Descrição", 200}, {"pasta de entrada", 400}, {"Pasta de saida", 400}};
+
+// The object names by which the Cancelar button and its Esc shortcut are found in the dialog.
+constexpr char kBtnCancelar[] = "btnCancelar";
+constexpr char kAtalhoCancelar[] = "atalhoCancelar";
+
+// Turns the Cancelar button and its Esc shortcut on or off together. While they are off, Esc
+// closes the dialog, as in any QDialog.
+void HabilitarCancelar(const QWidget& tela, bool ligado) {
+  tela.findChild<QPushButton*>(QString::fromUtf8(kBtnCancelar))->setEnabled(ligado);
+  tela.findChild<QShortcut*>(QString::fromUtf8(kAtalhoCancelar))->setEnabled(ligado);
+}
 
 }  // namespace
 
@@ -111,8 +124,15 @@
   btnAdd = new QPushButton(QStringLiteral("Adcionar"), Panel1);
   btnEditar = new QPushButton(QStringLiteral("Editar"), Panel1);
   btnGravar = new QPushButton(QStringLiteral("Gravar"), Panel1);
+  // Created between Gravar and Remover, so the tab order follows the order on the screen.
+  auto* btnCancelar = new QPushButton(QStringLiteral("Cancelar"), Panel1);
+  btnCancelar->setObjectName(QString::fromUtf8(kBtnCancelar));
+  auto* atalhoCancelar = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  atalhoCancelar->setObjectName(QString::fromUtf8(kAtalhoCancelar));
   btnRemover = new QPushButton(QStringLiteral("Remover"), Panel1);
-  for (QPushButton* b : {btnAdd, btnEditar, btnGravar, btnRemover}) botoes->addWidget(b);
+  for (QPushButton* b : {btnAdd, btnEditar, btnGravar, btnCancelar, btnRemover}) {
+    botoes->addWidget(b);
+  }
   botoes->addStretch();
   layout->addWidget(Panel1);
 
@@ -148,6 +168,18 @@
   connect(chk1, &QCheckBox::toggled, this, &TelaConfiguracaoSincronizacaoBase::chk1Click);
   connect(cxGrid1, &QTableWidget::currentCellChanged, this,
           &TelaConfiguracaoSincronizacaoBase::FDQuery1AfterScroll);
+
+  // Giving up an entry refills the fields from the row that is still current, or clears them when
+  // there is none, and returns to browsing. The database is neither read nor written.
+  auto* btnCancelar = findChild<QPushButton*>(QString::fromUtf8(kBtnCancelar));
+  connect(btnCancelar, &QPushButton::clicked, this, [this] {
+    FDQuery1AfterScroll();
+    // Browsing goes on in the list, so the focus doesn't stay on whichever button comes next.
+    cxGrid1->setFocus();
+  });
+  // Esc works through the button, so both always do the same.
+  connect(findChild<QShortcut*>(QString::fromUtf8(kAtalhoCancelar)), &QShortcut::activated,
+          btnCancelar, &QPushButton::click);
 }
 
 void TelaConfiguracaoSincronizacaoBase::showEvent(QShowEvent* event) {
@@ -216,8 +248,10 @@
   Navegar();
 }
 
-// Browsing: the fields are locked, Gravar is off, and Editar and Remover need a selected row.
+// Browsing: the fields are locked, Gravar and Cancelar are off, and Editar and Remover need a
+// selected row.
 void TelaConfiguracaoSincronizacaoBase::Navegar() {
+  HabilitarCancelar(*this, false);
   const bool temLinha = ID != 0;
   btnAdd->setEnabled(true);
   btnEditar->setEnabled(temLinha);
@@ -227,9 +261,10 @@
   cxGrid1->setEnabled(true);
 }
 
-// Editing: only Gravar is on and the grid is locked, so the row can't change under the fields;
-// this state ends only when a reload calls Navegar.
+// Editing: of the panel's buttons only Gravar and Cancelar are on, and the grid is locked, so the
+// row can't change under the fields; this state ends when a reload or Cancelar leads to Navegar.
 void TelaConfiguracaoSincronizacaoBase::Editar() {
+  HabilitarCancelar(*this, true);
   for (QPushButton* b : {btnAdd, btnEditar, btnRemover}) b->setEnabled(false);
   btnGravar->setEnabled(true);
   for (QLineEdit* e : {edtDescricao, edtPastaDestino, edtPastaOrigem}) e->setEnabled(true);
